The fuzz tests for session documents, journal replay and CSV parsing promise more than they check. If a decoded session encodes to a document that cannot be decoded again, the test still passes. The replay check accepts totals far above the number of lines in the damaged journal and ignores how an unfinished last line is reported.

Failures do not say which input caused them, and the sample session changes from run to run, so a finding may not come back. Please close these gaps, and also try each input cut off at every length, since interrupted writes leave such files.

The worst problem is in the session test. One try block holds both `SortSession::decode(bytes)` and the second decode of `decoded.encode()`, and the first handler is an empty `catch (const JsonDecodeError&)`. The comment beside the second decode says that whatever decodes must encode to a decodable document. If the second decode throws `JsonDecodeError`, the handler meant for damaged input swallows it and the round counts as a success. The promise is written down, but its most likely violation goes unnoticed.

Take a mutated document that still decodes, with a changed character in a field that `encode` then writes in a form the decoder refuses. Under the present lines the second decode throws `JsonDecodeError`, the empty handler runs and the loop moves on. Under the new lines the first decode stands alone in the try block and leaves its result in an optional. The second decode then runs under `EXPECT_NO_THROW`, so the same document fails the test.

This also covers `SessionStoreError`. Today an `unsupportedVersion` error from the second decode would satisfy the `EXPECT_EQ` on the kind, although a document we have just written should not carry an unsupported version. With the two decodes separated, the tolerance for that error applies only to the damaged input, where it belongs.

The journal test has loose bounds. It expects `appliedEvents + badLines` to be at most 40, whatever the mutation left of the journal. Suppose an input keeps three line feeds and the replay reports five applied events and seven bad lines. The sum is 12, which passes today although only three complete lines exist. Comparing the sum with the number of line feeds in that very input makes 12 against 3 a failure. I keep the limit of 40 as well, because it costs nothing and dropping it would remove a check.

`foreignLines` can go into the same sum. A foreign line has to be decoded before it can be recognised as naming another session, so it is not a bad line, and it is skipped, so it is not an applied event. Each complete line therefore falls into at most one of the three counts. I use an upper bound and not an equality, because a mutated sequence number can make a line older than the session's last event, and such a line is in none of the counts.

The replay is also documented to ignore a last line without a line feed and to report it in `unterminatedTail`. Nothing in the test looks at that. The flag can be derived from the input: it should be true exactly when the bytes are not empty and do not end in a line feed. To see that the tail is really ignored, I replay the same bytes up to and including their last line feed into a second fresh session and compare the counts, `highestSequence` and the sessions field by field.

That comparison is better than spelling out expected session contents. The fuzzed journals have no fixed expected result, and writing one would mean repeating the replay logic in the test. Two replays that must agree need no such model. When the input has no line feed, `lastIndexOf` gives -1, the kept part has length 0, and the comparison is with an empty journal, which is the right answer for a journal holding only an unfinished line.

A failure must also be usable. Today a failing expectation gives no round number and no bytes. An unexpected exception is worse: the journal loop has no handler at all, so the exception leaves the test body, and with it goes any knowledge of which mutation was running. One shared driver for the three tests can put a `SCOPED_TRACE` around each input, with its number and its bytes in hex, and turn an escaped `std::exception` into a failure while that trace is still active.

The hex form is longer than plain text, but the inputs contain NUL and invalid UTF-8, which a terminal or log may swallow or change. `QByteArray::fromHex` gives the exact bytes back. Since one bad habit of a decoder can break thousands of inputs, the driver stops at the first input that fails. The test is red either way, and the first input is enough to start debugging.

The seeds suggest that runs are repeatable, but `sampleSession` calls `QUuid::createUuid()`, so the session document differs in every process. The same seed then damages different bytes, and a crash that prints nothing may not come back on the next run. A constant UUID fixes that. We lose the small variety of random identifiers, which is a fair price, because the seeded mutations are where the variety is meant to come from.

Random damage also leaves cut files to chance, although a cut is the ordinary result of an interrupted write or copy. The inputs are small, so the driver can try every length from zero to the full size. For the CSV text, size 4 keeps the byte order mark and the letter D, and other sizes end inside the two bytes of the "ü" or inside a quoted field. The present loop reaches such a length only when the generator happens to pick it, whereas the new one reaches each of them and names it, for example as "cut to size 4".

For session documents the cuts allow a sharper expectation than "value or error". A prefix that lacks the closing brace of the document is not complete JSON, so it must not decode. I compare against the position of the last brace and not the total size, because a trailing line feed, if the encoder writes one, could be lost harmlessly. The full length is included too, and there the document must decode; otherwise a decoder that refused everything would pass the whole test.

The mutations themselves stay as they are: the same seeds 1, 2 and 3, 1500 rounds each, every round starting from the intact bytes. The cuts run first and draw nothing from the generator, so they do not shift the sequence. The accepted error kinds for the CSV parser also stay the same. The extra work is about two hundred short parses in the CSV test and some thousands in each of the other two, which should be acceptable, though the journal test replays each input twice and is probably the slowest.

What has to be pinned down is therefore in these tests: re-encoded sessions decode, incomplete documents are refused, replay counts fit the input, and an unfinished line has no effect. The second decode becomes an effective check for the first time, so I should run it against the current decoder before relying on it. I expect it to hold, because the test already states that rule. Crashes still end the process without a trace, but with fixed input they should now recur at the same place.

@@ -1,5 +1,6 @@
-// Mutated real documents against the session decoder, the journal replay and the CSV parser:
-// each must end in a value or in its documented error, never in a crash or a hang.
+// Mutated real documents, and the same documents cut at every length, against the session decoder,
+// the journal replay and the CSV parser: each must end in a value or in its documented error, never
+// in a crash or a hang. The inputs are the same in every run, and a failure names the one it met.
 
 #include "SessionFixtures.h"
 
@@ -9,6 +10,9 @@
 #include "session/SessionStoreError.h"
 
 #include <QRandomGenerator>
+
+#include <exception>
+#include <optional>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -52,12 +56,43 @@
     return bytes;
 }
 
+// Hands `check` the document cut to every length, the whole one included (what an interrupted write
+// or copy leaves), and then 1500 mutations of it. Stops at the first input that fails: one is
+// enough to start from, and a broken decoder would fail thousands.
+template <typename Check>
+void forEachDamaged(const QByteArray& original, quint32 seed, Check check)
+{
+    const auto passes = [&check](const char* damage, qsizetype number, const QByteArray& bytes) {
+        // In hex, since the input may hold NUL and invalid UTF-8; QByteArray::fromHex restores it.
+        SCOPED_TRACE(testing::Message() << damage << ' ' << number << ", input in hex: " << bytes.toHex().constData());
+        try {
+            check(bytes);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the input.
+            ADD_FAILURE() << "undocumented error: " << error.what();
+        }
+        return !testing::Test::HasFailure();
+    };
+    for (qsizetype size = 0; size <= original.size(); ++size) {
+        if (!passes("cut to size", size, original.left(size)))
+            return;
+    }
+    QRandomGenerator random(seed);
+    // Each round starts again from the intact document, so damage never adds up beyond five edits.
+    for (int i = 0; i < 1500; ++i) {
+        if (!passes("mutation", i, mutate(original, random)))
+            return;
+    }
+}
+
 // Fills the optional and nested parts too, so that the edits can hit pass-through photos, trash
 // preparation, execution records and non-ASCII text.
 SortSession sampleSession()
 {
-    SortSession s = session(QUuid::createUuid(), {photo("/p/Grün 1.jpg", PhotoFormatGroup::jpeg, PhotoDecision::keep),
-                                                  photo("/p/Grün 1.cr2", PhotoFormatGroup::raw)});
+    // A fixed ID: with a random one the same seed would damage another document in every run.
+    SortSession s = session(QUuid::fromString(QStringLiteral("7B1F0C52-3D4E-4A6B-8C9D-0E1F2A3B4C5D")),
+                            {photo("/p/Grün 1.jpg", PhotoFormatGroup::jpeg, PhotoDecision::keep),
+                             photo("/p/Grün 1.cr2", PhotoFormatGroup::raw)});
     s.passThroughPhotos = {photo("/p/b.jpg")};
     s.destinationFolder = QStringLiteral("/r/Tavelin – X");
     s.selectedReviewChoice = FormatReviewChoice::both;
@@ -71,26 +106,33 @@
 
 TEST(SessionFuzz, MutatedSessionDocumentsDecodeOrFailCleanly)
 {
-    QRandomGenerator random(1);
     const QByteArray original = sampleSession().encode();
-    // Each round starts again from the intact document, so damage never adds up beyond five edits.
-    for (int i = 0; i < 1500; ++i) {
-        const QByteArray bytes = mutate(original, random);
+    forEachDamaged(original, 1, [&original](const QByteArray& bytes) {
+        std::optional<SortSession> decoded;
         try {
-            const SortSession decoded = SortSession::decode(bytes);
-            SortSession::decode(decoded.encode());  // whatever decodes must encode to a decodable document
+            decoded = SortSession::decode(bytes);
         } catch (const JsonDecodeError&) {
         } catch (const SessionStoreError& error) {
             // Damage to the version number may look like another version; a store error of a
             // different kind fails the test.
             EXPECT_EQ(error.kind(), SessionStoreError::Kind::unsupportedVersion);
         }
-    }
+        // Whatever decodes must encode to a decodable document. Outside the try block, whose
+        // handlers excuse only the damaged input.
+        if (decoded) {
+            EXPECT_NO_THROW(SortSession::decode(decoded->encode()));
+        }
+        if (bytes == original) {
+            EXPECT_TRUE(decoded.has_value()) << "the intact document was refused";
+        }
+        // Without its closing brace a document is incomplete, however much of it is there.
+        const bool cutShort = original.startsWith(bytes) && bytes.size() <= original.lastIndexOf('}');
+        EXPECT_FALSE(cutShort && decoded.has_value());
+    });
 }
 
 TEST(SessionFuzz, MutatedJournalsReplayWithoutFailing)
 {
-    QRandomGenerator random(2);
     QByteArray journal;
     for (qint64 n = 1; n <= 20; ++n) {
         SessionEvent event;
@@ -107,21 +149,33 @@
             event.executionRecord = ExecutionRecord{"/p/b.jpg", std::nullopt, ExecutionActionStatus::failed, 0, QString()};
         journal += event.line();
     }
-    for (int i = 0; i < 1500; ++i) {
+    forEachDamaged(journal, 2, [](const QByteArray& bytes) {
         // Replay changes the session it is given, so each round needs a fresh one.
         SortSession s = sampleSession();
-        const JournalReplay replay = SessionStore::replayEvents(s, mutate(journal, random));
+        const JournalReplay replay = SessionStore::replayEvents(s, bytes);
         // Forty is twice the 20 lines written, which leaves room for lines that an edit splits or
         // copies.
         EXPECT_LE(replay.appliedEvents + replay.badLines, 40);
+        // A complete line is applied, bad, foreign or too old, and counted once at most.
+        EXPECT_LE(replay.appliedEvents + replay.badLines + replay.foreignLines, bytes.count('\n'));
         // A minus sign put before a number must not pull the session's sequence below zero.
         EXPECT_GE(s.lastEventSequence, 0);
-    }
+
+        // A last line without its line feed is reported and otherwise changes nothing: the complete
+        // lines alone give the same replay.
+        EXPECT_EQ(replay.unterminatedTail, !bytes.isEmpty() && !bytes.endsWith('\n'));
+        SortSession expected = sampleSession();
+        const JournalReplay complete = SessionStore::replayEvents(expected, bytes.left(bytes.lastIndexOf('\n') + 1));
+        EXPECT_EQ(replay.appliedEvents, complete.appliedEvents);
+        EXPECT_EQ(replay.badLines, complete.badLines);
+        EXPECT_EQ(replay.foreignLines, complete.foreignLines);
+        EXPECT_EQ(replay.highestSequence, complete.highestSequence);
+        expectSameSession(s, expected);
+    });
 }
 
 TEST(SessionFuzz, MutatedCsvFilesParseOrFailCleanly)
 {
-    QRandomGenerator random(3);
     // The byte order mark is a literal of its own because the D of "Datei" is a hex digit and
     // would otherwise join the \xBF escape. The rows hold a quoted comma, doubled quotes, empty
     // fields and both line endings.
@@ -129,12 +183,13 @@
                                 "IMG_1.JPG,JPEG,Behalten,erfolgreich,\"/r/a,b.jpg\",Tag 1/IMG_1.JPG\r\n"
                                 "IMG_1.CR2,RAW,Aussortiert,,\"\"\"x\"\"\",\r\n"
                                 "IMG_2.JPG,JPEG,Prüfen,,,\n";
-    for (int i = 0; i < 1500; ++i) {
+    // The cuts also end inside the byte order mark, inside the two bytes of "ü" and inside quotes.
+    forEachDamaged(original, 3, [](const QByteArray& bytes) {
         try {
-            RecoveryCSVImporter::parse(mutate(original, random));
+            RecoveryCSVImporter::parse(bytes);
         } catch (const SessionStoreError& error) {
             EXPECT_TRUE(error.kind() == SessionStoreError::Kind::csvInvalid ||
                         error.kind() == SessionStoreError::Kind::csvHeaderMissing);
         }
-    }
+    });
 }
